Some checks in the decimal tests cannot report a failure properly. If a conversion from double unexpectedly yields no result, the test dereferences an empty optional. A wrong number of decimals passes unnoticed there, because the mantissa alone is compared. One mismatch between a refused and an accepted field text ends the parsing test before the remaining texts are tried. Addition is tested for overflow alone, so an implementation that always refuses would pass.

Make a missing or wrongly scaled result an ordinary failure that identifies its case, and also cover infinities, a negative half and a successful sum.

The weakest lines are the conversions from double. An expression such as `Decimal::FromDouble(2.675)->Rescaled(2)->mantissa` applies `->` to two optionals without asking whether either holds a value. These checks exist to notice when the conversion goes wrong, yet if `FromDouble` or `Rescaled` returned nullopt, the test would run into undefined behaviour. It might crash, or it might read whatever bytes the optional contains and compare those. Neither outcome is a usable test failure.

The same lines also look at the mantissa alone. A `Decimal` is a mantissa and a scale, so a mantissa by itself does not determine a value. Suppose `FromDouble(0.1)` returned mantissa 1 with scale 2, which is 0.01. The present check expects mantissa 1 and passes. The three checks that go through `Rescaled` have the same hole: a result of mantissa 268 with scale 3 is 0.268, and it would still satisfy the check written for 2.675.

The parsing loop does guard its dereference, but it pays for that with `ASSERT_EQ`. When `has_value()` differs between the result and the expectation, the assertion returns from the test body, and the texts after that one are not tried. For a table of cases this is a poor trade, since the pattern of which texts fail is often what points to the cause. The assertion is needed only because the block below it reads both optionals member by member.

All three problems disappear if a check compares whole optional results. `Decimal` declares no equality operator, and adding one is a matter for its header, where it would raise the question of whether 1.50 equals 1.5. Instead I use a small local function, `Describe`, which turns an optional `Decimal` into text: the mantissa, then "e-", then the scale, or "nullopt" when it is empty. Two results give the same text exactly when both are empty or both have the same mantissa and scale. GoogleTest prints both strings on a mismatch, so the failure output is readable without further work.

I considered keeping the chained expressions and putting an `ASSERT_TRUE` before each one. That would remove the undefined behaviour, but it needs a named variable per step, and it brings the early exit of the parsing loop into another test. A second helper, `FromDoubleRescaled`, is simpler. It converts, returns nullopt if the conversion gave nothing, and otherwise returns what `Rescaled` gives. An empty result at either step then reaches `Describe` as "nullopt" and fails the comparison in the normal way.

With 2.675 and two places, a correct implementation gives the text "268e-2", which matches the expected string. If the conversion returned nothing, the present line would dereference an empty optional, while the new check reports "nullopt" against "268e-2" and goes on to the next line. For 0.1 the expected text is "1e-1", so the faulty mantissa 1 with scale 2 becomes "1e-2" and fails. In the parsing loop, if "12.5" were wrongly refused, the output would show "nullopt" against "125e-1", and the loop would continue with the next text.

The expected scales follow from the contract in the decimal header. `Rescaled` returns the same value with the requested number of places, so the tiny negative input -1e-20 rescaled to two places is "0e-2", and 1.5e10 rescaled to none is "15000000000e-0". For 0.1, a mantissa of 1 is right only together with scale 1. I also add -2.675, which has to become "-268e-2" because halves go away from zero. An implementation that rounds halves towards positive infinity would handle the positive input correctly and fail on this one.

The refusals deserve the same treatment. The header promises nullopt for NaN, infinities and magnitudes beyond int64, but the present lines try just 1e300 and NaN. I put the refused inputs into one array and add -1e300 and both infinities. A bound tested on one side only, or a NaN test that lets infinity through, then shows up. Each failure prints the input, and the text from `Describe` shows which decimal was returned in its place.

Addition has the opposite gap. `Add({INT64_MAX, 0}, {1, 0})` must be refused, but a function that refuses everything satisfies that check. I add 1.50 and 2.5, which have different scales, and require a sum equal to 4. Here I compare with `CompareDecimal` instead of by text, because the header does not say which scale a sum carries, and a test should not fix a detail that is left open. The presence test comes first in the condition, so an empty sum fails without being dereferenced.

Two smaller things go with this. The message in the formatting loop names the value but not the field, so two cases with the same value and different widths would carry the same message. It now includes the width and the decimals. The test also uses `std::numeric_limits` without including `<limits>` itself, so it probably relies on another header to bring that in. I include it directly, along with the standard headers for the other types used here. The parsing message puts quotes around the text, since a field of blanks is otherwise invisible in the output.

@@ -1,11 +1,32 @@
 // Exact numbers at the field boundary: what a numeric field may hold, how a
 // value is written into a field of a given width and decimals.
 #include "platform/decimal.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kav {
 namespace {
+
+// A result as mantissa and scale, such as "268e-2", or "nullopt" when there is none. Checks compare
+// this text, so that a missing result fails the check instead of being dereferenced, and a right
+// mantissa with a wrong scale does not pass.
+std::string Describe(const std::optional<Decimal>& d) {
+  if (!d) return "nullopt";
+  return std::to_string(d->mantissa) + "e-" + std::to_string(d->scale);
+}
+
+// `value` converted from double and then rounded to `places` decimals; nullopt when either step
+// gives no result.
+std::optional<Decimal> FromDoubleRescaled(double value, int places) {
+  std::optional<Decimal> d = Decimal::FromDouble(value);
+  if (!d) return std::nullopt;
+  return d->Rescaled(places);
+}
 
 // Runs the decimal type through tables of cases for reading, writing and conversion from double,
 // then through comparison and addition. A value is a mantissa divided by ten to the power of its
@@ -36,14 +57,7 @@
       {"9223372036854775808", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<Decimal> got = ParseDecimal(c.text);
-    // This must stop the test on a mismatch, because the block below dereferences c.value whenever
-    // got holds something.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->mantissa, c.value->mantissa) << c.text;
-      EXPECT_EQ(got->scale, c.value->scale) << c.text;
-    }
+    EXPECT_EQ(Describe(ParseDecimal(c.text)), Describe(c.value)) << '"' << c.text << '"';
   }
 }
 
@@ -69,22 +83,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDecimal(c.value, c.width, c.decimals), c.text)
-        << c.value.mantissa << "e-" << c.value.scale;
+        << Describe(c.value) << " in width " << c.width << " with " << c.decimals << " decimals";
   }
 }
 
 TEST(DecimalTest, DoublesBecomeTheDecimalTheyAreWrittenAs) {
   // The nearest double lies slightly below 2.675, so rounding its binary value would give 267;
   // taking the written digits gives 268.
-  EXPECT_EQ(Decimal::FromDouble(2.675)->Rescaled(2)->mantissa, 268);
-  EXPECT_EQ(Decimal::FromDouble(0.1)->mantissa, 1);
-  EXPECT_EQ(Decimal::FromDouble(-1e-20)->Rescaled(2)->mantissa, 0);
-  EXPECT_EQ(Decimal::FromDouble(1.5e10)->Rescaled(0)->mantissa, 15000000000);
-  EXPECT_FALSE(Decimal::FromDouble(1e300));
-  EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(Describe(FromDoubleRescaled(2.675, 2)), "268e-2");
+  EXPECT_EQ(Describe(FromDoubleRescaled(-2.675, 2)), "-268e-2");
+  EXPECT_EQ(Describe(Decimal::FromDouble(0.1)), "1e-1");
+  EXPECT_EQ(Describe(FromDoubleRescaled(-1e-20, 2)), "0e-2");
+  EXPECT_EQ(Describe(FromDoubleRescaled(1.5e10, 0)), "15000000000e-0");
+  const double refused[] = {
+      1e300,
+      -1e300,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double value : refused) {
+    EXPECT_EQ(Describe(Decimal::FromDouble(value)), "nullopt") << value;
+  }
   // Comparison goes by value, not by representation: 1.50 equals 1.5.
   EXPECT_EQ(CompareDecimal({150, 2}, {15, 1}), 0);
   EXPECT_LT(CompareDecimal({-1, 0}, {1, 18}), 0);
+  // 1.50 + 2.5 is 4, whatever scale the sum carries.
+  std::optional<Decimal> sum = Add({150, 2}, {25, 1});
+  EXPECT_TRUE(sum && CompareDecimal(*sum, {4, 0}) == 0) << Describe(sum);
   EXPECT_FALSE(Add({INT64_MAX, 0}, {1, 0}));
 }
 
